The level seam tests record only the `ended` event, so half of what a level publishes goes unchecked. A win page counts as correct if it opens at about the right time, even if the level never announces it or announces it twice. A loss is checked only after three wins, and a win that the store refuses is not checked at all.

Please have the tests pin down when an end page is announced and for which outcome, what a first-level loss publishes, that a refused win is reported as unsaved, and that a listener destroyed between the end and the page hears no more.

The fixture `LevelSeam` connects one recorder, `m_ended`, which copies each `LevelEnded` into the vector `ended`. That covers the moment a level ends. A level also publishes `endPageDue`, the event that leads to the win or lose page, and the fixture records nothing for it. A test can therefore only look at the pages themselves and infer that the event arrived.

The win test shows the weakness most clearly. Its comment says that the win page opens when the level says it is due, and not before. The code beneath it, however, waits for `win->IsEnabled()` and compares the elapsed time with `LevelManager::WIN_PAGE_TIME`. If the page ran on a timer of its own and the level announced nothing, that check would still pass. If the level announced its page twice, `ended.size()` would still be 1 and the test would pass as well.

I want the recording in the fixture and not in each test, because a recorder connected before `RegisterGameScenes` sees every event from the first scene on. A `Signal` calls its listeners in the order they connected, so this recorder also runs before any listener that the scene builders connect. By the time a page has opened in response to the event, the announcement is already in the vector, and asking for exactly one entry at that point is sound.

For each announced page I keep two values: the outcome `isWin`, and the number of levels that had ended by then. The second value pins the order of the two events without a separate log. If a level announced its page before publishing its end, the first entry would hold 0 where 1 is expected. I prefer this small record to a copy of `EndPageDue`, because the outcome is all I need from the event itself.

I also note `UserData::GetLastLevel()` whenever an end is heard. A `LevelEnded` carries `saved`, and a listener that trusts that flag expects the store to hold the win already. Reading the counter after `EndGame` returns would not prove this, since the booking could follow the event. Reading it inside the listener does: after the first win the recorded value must be 1, and after the third it must be 3.

With these records the win test can check what its comment promises. Take one win on a fresh store. Today the checks are one `ended` entry, `"Level 1"`, `"1"`, and a page after about 3.5 seconds. With the new records there is also no announced page right after `EndGame`, and exactly one when the page is open, marked as a win and preceded by one end. I then let 60 more frames pass and look again, so that a late repeat of either event is caught.

The loss needs a test of its own. At present it appears only as the fourth level of the long test, after three wins, and there the ids are `"Level 4"` and `"3"`. On a fresh store a loss should give `"Level 1"` and `"0"`, because the second id counts the levels won. I call `EndGame(false)` twice and then `EndGame(true)`, and expect one loss and a stored count of 0. This is the mirror of what the win test already does, and it guards against a loss being turned into a win afterwards.

The timing of a loss differs as well. `LevelManager` gives the lose page `HUD_OFF_TIME`, which is 0.5 seconds, or about 30 frames at 1/60 second each. I measure the frames up to the announcement and use the same 0.05 second tolerance as the win test. After that I run for the length of `WIN_PAGE_TIME`, about 210 frames, to make sure that no second page is announced and that the win page stays closed.

The long test should use the records too, since its point is that listeners connected once keep hearing later levels. In each round there must be one announced page fewer than ended levels right after `EndGame`, and equal numbers once the win page and its button are up. In the second round, for example, the count goes from 1 to 2. For the fourth level the last announcement must be a loss with four ends before it, while the stored count stays at 3.

The refused win is the other outcome that `saved` exists for, and the present checks only ever see it true. A disk failure is awkward to stage, but `PreferenceStore` can be opened read-only, and `BookWin` promises that either every key of a booking is stored or none is. So I swap the store for a read-only one on the same file once a level is in play, and then win that level.

I close the writable store before opening the file again. Two open handles on one SQLite file would bring locking into a test that is not about locking, and `Open` can report `Busy`. No frame runs between the two, so the game never plays without a store. I also turn off creating a missing file and moving a damaged one aside, so that a wrong path fails the `ASSERT_NE` on the store and does not quietly yield a fresh, empty one.

For that win I expect one event with `isWin` true and `saved` false, the level's own `m_isWinSaved` false, the id `"Level 1"`, and a stored count of 0 when the listener hears it. I leave `fbLevelID` out. After a refused booking its value depends on how the count is read, and I would rather not fix a number that the contract does not state.

The existing case for destroyed listeners removes the object before the level ends. The more interesting moment is between the end and its page, when the object has already heard one event from this level. Two objects listen to both signals, the level is lost, and one of them is destroyed. The expected sequence is the end for both, then the page for the survivor alone. I use a loss here because its page is due soonest.

The main risk is asserting more than the game guarantees. I therefore do not assert the value of `saved` on a loss, nor do I require the lose page to open in the very frame of its announcement; it gets up to 30 frames. The existing checks all stay, including the win page's timing. The comments at the top of the file and above the fixture have to mention the end pages, because they describe what is recorded and tested.

@@ -1,6 +1,7 @@
 // The seam between the levels and their listeners, in the game as its scene builders make it: what a level
-// publishes, that the interface built once hears every level, that the ad facade answers the pages, and
-// that a listener that is gone hears nothing.
+// publishes when it is won, lost or cannot be saved, and when its end page is due; that the interface built
+// once hears every level, that the ad facade answers the pages, and that a listener that is gone hears
+// nothing.
 
 #include "data/UserData.h"
 #include "framework/TavHelper.h"
@@ -40,7 +41,7 @@
 
 using testsupport::LevelInPlay;
 
-// The whole game from its first scene, with every level end it publishes recorded.
+// The whole game from its first scene, with every level end and every due end page it publishes recorded.
 class LevelSeam : public testsupport::EngineTest {
 protected:
     LevelSeam() {
@@ -48,7 +49,12 @@
         m_store = engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
         engine::Prefs::Install(m_store.get());
         engine::Haptics::SetBackend(&m_haptics);
-        m_ended = m_events.level.ended.Connect([this](const LevelEnded& e) { ended.push_back(e); });
+        m_ended = m_events.level.ended.Connect([this](const LevelEnded& e) {
+            ended.push_back(e);
+            wonAtEnd.push_back(UserData::GetLastLevel());
+        });
+        m_pageDue = m_events.level.endPageDue.Connect(
+            [this](const EndPageDue& due) { duePages.push_back({due.isWin, ended.size()}); });
         RegisterGameScenes(m_events);
         engine::SceneManager::LoadScene(FIRST_SCENE);
     }
@@ -66,6 +72,16 @@
         if (UITavRatePopup* rating = UITavRatePopup::I()) rating->SetRated();
         return LevelManager::I;
     }
+    // Runs until one more end page is due, or maxFrames went by; gives the seconds that took.
+    float SecondsToNextPage(int maxFrames) {
+        const size_t before = duePages.size();
+        int frames = 0;
+        while (duePages.size() == before && frames < maxFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames * testsupport::FRAME;
+    }
     // Taps the middle of a button, as a finger.
     void Tap(const engine::SceneObject& button) {
         const auto corners = button.GetComponent<engine::RectTransform>()->WorldCorners();
@@ -78,8 +94,16 @@
     GameEvents m_events;
     std::unique_ptr<engine::PreferenceStore> m_store;
     engine::RecordingHapticBackend m_haptics;
+    // An end page that a level said is due, and how many levels had ended by then.
+    struct DuePage {
+        bool isWin;
+        size_t endsBefore;
+    };
     engine::Connection m_ended;
+    engine::Connection m_pageDue;
     std::vector<LevelEnded> ended;
+    std::vector<int> wonAtEnd;  // the stored count of levels won, as each end was heard
+    std::vector<DuePage> duePages;
 };
 
 TEST_F(LevelSeam, AWonLevelPublishesOneEndedEventWithTheLevelIdsAndThePagesHearIt) {
@@ -97,6 +121,8 @@
     EXPECT_TRUE(ended[0].saved);
     EXPECT_EQ(ended[0].levelID, "Level 1");  // the level just won
     EXPECT_EQ(ended[0].fbLevelID, "1");      // the level count after the win
+    EXPECT_EQ(wonAtEnd[0], 1);               // in the store before the listeners hear of it
+    EXPECT_TRUE(duePages.empty());
     EXPECT_FALSE(win->IsEnabled());
 
     // The win page opens when the level says it is due, and not before.
@@ -104,7 +130,38 @@
     ASSERT_TRUE(RunUntil([&] { return ++frames, win->IsEnabled(); }, 400));
     EXPECT_NEAR(frames * testsupport::FRAME, LevelManager::WIN_PAGE_TIME, 0.05f);
     EXPECT_FALSE(UIHandler::I()->IsMenuEnabled(typeid(UILose)));
+    ASSERT_EQ(duePages.size(), 1u);
+    EXPECT_TRUE(duePages[0].isWin);
+    EXPECT_EQ(duePages[0].endsBefore, 1u);
+    Frames(60);  // neither event comes a second time
+    EXPECT_EQ(duePages.size(), 1u);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(LevelSeam, ALostLevelPublishesItsEndAndItsPageOnceAndBooksNoWin) {
+    LevelManager* level = NextLevel();
+    ASSERT_NE(level, nullptr);
+    const UIHandler* pages = UIHandler::I();
+
+    level->EndGame(false);
+    level->EndGame(false);
+    level->EndGame(true);  // too late to be won
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].isWin);
+    EXPECT_EQ(ended[0].levelID, "Level 1");  // the level just lost
+    EXPECT_EQ(ended[0].fbLevelID, "0");      // no level won yet
+    EXPECT_EQ(UserData::GetLastLevel(), 0);
+    EXPECT_FALSE(pages->IsMenuEnabled(typeid(UILose)));
+
+    // The lose page is due sooner than a win page would be, and no win page follows it.
+    EXPECT_NEAR(SecondsToNextPage(60), LevelManager::HUD_OFF_TIME, 0.05f);
+    ASSERT_EQ(duePages.size(), 1u);
+    EXPECT_FALSE(duePages[0].isWin);
+    EXPECT_TRUE(RunUntil([&] { return pages->IsMenuEnabled(typeid(UILose)); }, 30));
+    Frames(static_cast<int>(LevelManager::WIN_PAGE_TIME / testsupport::FRAME));
+    EXPECT_EQ(duePages.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(pages->GetMenu<UIWinNew>()->IsEnabled());
 }
 
 TEST_F(LevelSeam, APageConnectedOnceHearsEveryLevel) {
@@ -133,9 +190,15 @@
                   Tav::Format(theLocalizer::I()->GetText(LocalizerTags::DAY_FORMAT), played + 1));
 
         now->EndGame(true);
-        ASSERT_EQ(ended.size(), static_cast<size_t>(played + 1));
+        const auto count = static_cast<size_t>(played + 1);
+        ASSERT_EQ(ended.size(), count);
         EXPECT_EQ(ended.back().levelID, "Level " + std::to_string(played + 1));
+        EXPECT_EQ(wonAtEnd.back(), played + 1);
+        EXPECT_EQ(duePages.size(), count - 1);  // this level's page is still to come
         ASSERT_TRUE(RunUntil([&] { return win->IsEnabled() && win->m_continueButton->ActiveSelf(); }, 900));
+        ASSERT_EQ(duePages.size(), count);
+        EXPECT_TRUE(duePages.back().isWin);
+        EXPECT_EQ(duePages.back().endsBefore, count);
         Frames(30);  // the button has faded in far enough to be pressed
         Tap(*win->m_continueButton);
     }
@@ -148,7 +211,11 @@
     EXPECT_FALSE(ended.back().isWin);
     EXPECT_EQ(ended.back().levelID, "Level 4");
     EXPECT_EQ(ended.back().fbLevelID, "3");
+    EXPECT_EQ(wonAtEnd.back(), 3);
     ASSERT_TRUE(RunUntil([&] { return pages->IsMenuEnabled(typeid(UILose)); }, 60));
+    ASSERT_EQ(duePages.size(), 4u);
+    EXPECT_FALSE(duePages.back().isWin);
+    EXPECT_EQ(duePages.back().endsBefore, 4u);
     EXPECT_FALSE(win->IsEnabled());
 }
 
@@ -168,6 +235,51 @@
     level->EndGame(true);
     EXPECT_EQ(heard, std::vector<std::string>{"stays"});
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(LevelSeam, AListenerDestroyedAfterTheEndIsNotToldOfThePage) {
+    LevelManager* level = NextLevel();
+    ASSERT_NE(level, nullptr);
+    std::vector<std::string> heard;
+    engine::SceneObject* stays = engine::CreateObject("Stays");
+    engine::SceneObject* goes = engine::CreateObject("Goes");
+    for (engine::SceneObject* object : {stays, goes}) {
+        const std::string name = object->Name();
+        engine::Listen(*object, m_events.level.ended,
+                       [&heard, name](const LevelEnded&) { heard.push_back(name + " end"); });
+        engine::Listen(*object, m_events.level.endPageDue,
+                       [&heard, name](const EndPageDue&) { heard.push_back(name + " page"); });
+    }
+
+    level->EndGame(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Stays end", "Goes end"}));
+    engine::Destroy(goes);
+    SecondsToNextPage(60);
+    ASSERT_EQ(duePages.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Stays end", "Goes end", "Stays page"}));
+}
+
+TEST_F(LevelSeam, AWinTheStoreRefusesIsPublishedAsNotSaved) {
+    LevelManager* level = NextLevel();
+    ASSERT_NE(level, nullptr);
+    // The same progress, opened again to be read only: from here on no write is kept.
+    engine::Prefs::Install(nullptr);
+    m_store.reset();
+    engine::PreferenceStore::OpenOptions options;
+    options.create = false;
+    options.moveAsideDamaged = false;
+    options.readOnly = true;
+    m_store = engine::PreferenceStore::Open(m_folder.Path() / "prefs.db", options).store;
+    ASSERT_NE(m_store, nullptr);
+    engine::Prefs::Install(m_store.get());
+
+    level->EndGame(true);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].isWin);
+    EXPECT_FALSE(ended[0].saved);
+    EXPECT_FALSE(level->m_isWinSaved);
+    EXPECT_EQ(ended[0].levelID, "Level 1");  // still the level just won
+    EXPECT_EQ(wonAtEnd[0], 0);               // nothing of the booking was kept
 }
 
 TEST_F(LevelSeam, TheAdFacadeAnswersTheBonusPageAndTellsThePlayerThroughThePopup) {
